When a printout is entered in the access log, the detail is the report's title exactly as it is typed in the template. A title such as "Recall {{YEAR}}" is logged with the tag still in it, and "&amp;amp;" stays as markup, so whoever reads the log cannot tell which printout was made. The detail should be the title as the printout shows it: one line of plain text, with its values, date and connection data filled in. A title containing "%1" should also survive next to the number of customers. Reports without a title keep their present name.

The access log entry for a printout takes its detail from the report's title. In `logPrint()` the `heading` expression is matched against `m_loadedTemplate`, and `m.captured(1).trimmed()` becomes `what`. `m_loadedTemplate` is the Mustache source and not the rendered report, so whatever tags the title holds go into the log unfilled. The text is also HTML source, so an entity in it is logged as markup.

This matters because a template may use its tags anywhere, and the title is the natural place for the one value that tells two runs of the same report apart. The recall list, for example, both asks for its customers to be logged and sets a `YEAR` value on the same project. Whether its template already puts that value in the title still has to be checked, but nothing prevents it, and the log would then record the tag instead of the year.

Take the title "Recall {{YEAR}}" with `YEAR` set to "2008" and three customers in the logged rows. Today the detail is "Recall {{YEAR}} (3 πελάτες)". With the title filled in it becomes "Recall 2008 (3 πελάτες)". A title typed as "Cards &amp; notes" for a single customer is logged today with the entity in it, and will be logged as "Cards & notes".

The obvious source would be the title of the HTML that `renderHtml()` returns. However, `logPrint()` takes no argument and the class keeps no rendered text, so that route means changing the class declaration. I prefer to render the title on its own when the entry is made. For that, `logPrint()` needs the same data that `renderHtml()` builds inline: `TODAY`, the values that were set, and each connection's rows and count. I therefore move that block into a local function, `templateData()`, which both of them use. The tags then mean the same thing in the title as in the body, and a tag introduced later only has to be defined once.

The move must keep how data sets are treated. The visits still live in a `VisitStack`, which now goes out of scope when `templateData()` returns, so a set opened only for reading is closed before the template is rendered, as the explicit `visits.clear()` ensures today. If reading one set fails, the stack still unwinds. `logPrint()` may already hold a visit on the logged set when the title is filled in. A second visit finds that set open and leaves it open, so nesting the two is safe.

Building the data for every connection just to fill in a title would convert a long list's rows to text a second time. `headingText()` therefore passes on only those connections whose name occurs in the title. A title that uses only `YEAR` or `TODAY` reads no rows for its tags, while one that uses a connection's count or its first fields gets them. The name test is a plain substring search, so at worst it reads connections the title does not use, which costs a little time and does not change the text.

Rendering escapes the values, so a value containing "&" comes back as an entity, and the template's author may have typed entities as well. Passing the result through `QTextDocumentFragment::fromHtml()` and `toPlainText()` resolves both kinds. It also collapses line breaks and runs of blanks into single spaces, as HTML does for ordinary text, so a title wrapped over two source lines becomes a single line in the log. Decoding a handful of entities by hand would be less code to load, but it would miss the numeric ones and the rarer names.

The title is a fragment of the template, so in principle it can open a section that is only closed after it. Such a fragment is not a valid template by itself, although the whole report is. In that case I keep the title as typed and only turn it into plain text, because refusing a printout over its log caption would be out of proportion. A report with no title element still falls back to `title()`.

Once values reach the detail, the way the text is composed needs care too. The two chained `arg()` calls insert `what` first and then search the whole string for the lowest remaining marker. A title "Offer %1" with three customers gives "Offer 3 (%2 πελάτες)" today. Passing both texts to one `arg()` call replaces the markers in a single pass, so the result is "Offer %1 (3 πελάτες)". `QString::number()` writes the count with the same digits as before.

Tests should log a report whose title holds a set value, one that holds `TODAY`, and one that holds a connection's count, and compare the entry's detail with the expected plain text. Further cases are a value with "&" in it, a title containing "%1" with several customers, and a section that is left open inside the title. A plain title should give the same detail as today. It is also worth checking that a data set which was closed before the run is closed afterwards when the title names its connection.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTextDocumentFragment>
 
 // The template library includes <iostream> but writes to no standard stream:
 // with libstdc++ that include alone would set up the standard streams and
@@ -115,6 +116,45 @@
     return rows;
 }
 
+using Connections = QMap<QString, QPointer<DataSet>>;
+
+// What the tags of a template stand for: today's date, the values set, and
+// each connection's rows and their number.
+mstch::data templateData(const QMap<QString, QString> &values, const Connections &connections)
+{
+    mstch::data root;
+    root["TODAY"] = mstch::data(utf8(Regional::formatDate(Clock::today())));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        root[utf8(it.key())] = mstch::data(utf8(it.value()));
+
+    // Every data set stays as the report found it, also when reading one fails.
+    VisitStack visits;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        DataSet *ds = it.value();
+        if (!ds)
+            continue;
+        visits.push(ds);
+        const std::string name = utf8(it.key());
+        root[name + "_COUNT"] = mstch::data(std::to_string(ds->rowCount()));
+        root[name] = connectionRows(ds);
+    }
+    return root;
+}
+
+// A template's title as the printout shows it: one line of plain text, its
+// tags filled in. Only the connections it names are read.
+QString headingText(const QString &heading, const QMap<QString, QString> &values, const Connections &connections)
+{
+    Connections named;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it)
+        if (heading.contains(it.key()))
+            named.insert(it.key(), it.value());
+    mstch::mustache tmpl(utf8(heading));
+    // A section closed only after the title cannot be filled in: it stays as typed.
+    const QString html = tmpl.is_valid() ? QString::fromStdString(tmpl.render(templateData(values, named))) : heading;
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
 }   // namespace
 
 ReportProject::ReportProject(QObject *parent)
@@ -187,25 +227,7 @@
         throw ReportError(QStringLiteral("The reporting project \"%1\" is not a valid report: %2")
                               .arg(m_file, QString::fromStdString(tmpl.error_message())));
 
-    mstch::data root;
-    root["TODAY"] = mstch::data(utf8(Regional::formatDate(Clock::today())));
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        root[utf8(it.key())] = mstch::data(utf8(it.value()));
-
-    // Every data set stays as the report found it, also when reading one fails.
-    VisitStack visits;
-    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        DataSet *ds = it.value();
-        if (!ds)
-            continue;
-        visits.push(ds);
-        const std::string name = utf8(it.key());
-        root[name + "_COUNT"] = mstch::data(std::to_string(ds->rowCount()));
-        root[name] = connectionRows(ds);
-    }
-    visits.clear();
-
-    const std::string out = tmpl.render(root);
+    const std::string out = tmpl.render(templateData(m_values, m_connections));
     if (!tmpl.is_valid())
         throw ReportError(QStringLiteral("The reporting project \"%1\" is not a valid report: %2")
                               .arg(m_file, QString::fromStdString(tmpl.error_message())));
@@ -245,10 +267,11 @@
     // The report's own title names it in the log.
     static const QRegularExpression heading(QStringLiteral("<title>([^<]*)</title>"));
     const QRegularExpressionMatch m = heading.match(m_loadedTemplate);
-    const QString what = m.hasMatch() ? m.captured(1).trimmed() : title();
+    const QString what = m.hasMatch() ? headingText(m.captured(1), m_values, m_connections) : title();
     const bool one = customers.size() == 1;
+    // Both texts in one arg(): a "%1" within the title stays as it is.
     AccessLog::recordLater(*ds->connection(), AccessLog::Action::Print, one ? *customers.cbegin() : 0,
-                           one ? what : QStringLiteral("%1 (%2 πελάτες)").arg(what).arg(customers.size()));
+                           one ? what : QStringLiteral("%1 (%2 πελάτες)").arg(what, QString::number(customers.size())));
 }
 
 void ReportProject::execute()
